Both event tests begin by declaring the same log, event and named listeners, so that setup and its order-sensitive lifetimes are kept in two copies. State it once for both tests, leaving their checks as they are. The suite becomes EventTest, which matters to anyone filtering by name.

Both `TEST(Event, ...)` bodies open with a `log` vector, an `eng::Event<void(int)>` called `ev`, and listeners built from `&log`, `&ev` and a name. The only difference is that the second test also has a listener `c`. The order of these declarations matters, because each `Listener` holds plain pointers to the log and the event. At present each test has to get that order right for itself, and the comment above `Listener` describes a rule that is carried out in two places.

A fixture suits this better than a helper function. A helper would have to return objects that point at each other, and `eng::Event` is not copyable, so the pointers would need extra care. As fixture members, `log` and `ev` are declared before `a`, `b` and `c`. Members are initialised in declaration order and destroyed in reverse, so the listeners still go first. googletest builds a new fixture object for every test, so no log entry or subscription carries over from one test to the next.

The test bodies can keep their wording, since `log`, `ev`, `a`, `b` and `c` resolve to members. The lambdas that capture with `[&]` then reach them through `this`, which stays valid for the whole test body. The first test gains a `c` that it never subscribes, so `c` cannot log anything there. For example, that test still expects "a:1", "b:1", "lambda:1", "b:2" from raising 1 and then 2, both with local variables and with members. In the second test `c` is built with the same three values as today.

`TEST_F` takes the fixture class as the suite name, so the suite changes from `Event` to `EventTest`. A saved test filter that names the old suite would have to follow, and it still has to be checked that no other test file in the same binary defines a different `EventTest` fixture. The comment on `Listener` has to name the fixture as the owner instead of the test. The existing expectations already pin the behaviour, so no new case is needed.

@@ -94,8 +94,8 @@
     EXPECT_EQ(world().coroutineCount(), 0u);
 }
 
-// Holds plain pointers to the log and the event, both owned by the test, which declares them first
-// so that they outlive the listeners.
+// Holds plain pointers to the log and the event, both owned by the fixture, which declares them
+// first so that they outlive the listeners.
 struct Listener {
     std::vector<std::string>* log;
     eng::Event<void(int)>* ev;
@@ -109,10 +109,14 @@
     }
 };
 
-TEST(Event, MemberSubscriptionsAreUndoneByTheSameObjectAndFunction) {
+class EventTest : public testing::Test {
+protected:
     std::vector<std::string> log;
     eng::Event<void(int)> ev;
-    Listener a{&log, &ev, "a"}, b{&log, &ev, "b"};
+    Listener a{&log, &ev, "a"}, b{&log, &ev, "b"}, c{&log, &ev, "c"};
+};
+
+TEST_F(EventTest, MemberSubscriptionsAreUndoneByTheSameObjectAndFunction) {
     ev.Add(&a, &Listener::OnValue);
     ev.Add(&b, &Listener::OnValue);
     // A lambda has no object and function pair to name it by, so Add returns a token for removing
@@ -127,10 +131,7 @@
     EXPECT_THAT(log, ElementsAre("a:1", "b:1", "lambda:1", "b:2"));
 }
 
-TEST(Event, HandlersMayUnsubscribeThemselvesAndOthersWhileRaised) {
-    std::vector<std::string> log;
-    eng::Event<void(int)> ev;
-    Listener a{&log, &ev, "a"}, b{&log, &ev, "b"}, c{&log, &ev, "c"};
+TEST_F(EventTest, HandlersMayUnsubscribeThemselvesAndOthersWhileRaised) {
     ev.Add(&a, &Listener::OnValueAndLeave);
     // Runs before `c` has its turn, so `c` is removed in the middle of the raise and never logs.
     ev.Add([&](int) { ev.Remove(&c, &Listener::OnValue); });
